The tests for the carousel's back-to-front order, for the zoom below full size and for the shape pair look at the recorded rectangles but not at the pixels that reach the screen. A call that recorded the right rectangle and drew the wrong shape, or nothing, would still pass. These tests should also present the frame and check the picture: which item stands at each place of the carousel, that the half-size zoom is really drawn, that a zoom of zero leaves the screen untouched, and which shape of the pair appears, if any.

The three places I want to strengthen share one weakness. Each calls a drawing routine and then compares fedirty and fedirtycount with expected numbers. Those values say where a routine claims to have drawn, not what it put there. The rectangle list and the pixels are separate results, so a test that reads only the list cannot notice when the two disagree.

The shape pair shows it most clearly. For which 1 the test expects one rectangle with the edges in c.box, and for which 0 or 4 it expects none. Suppose the routine recorded the correct rectangle for which 1 but never drew the shape. Under the present lines that passes, because fedirtycount is 1 and the four edges match. With the new lines the expected picture has colour 31 inside the box, the screen does not, and the comparison fails. The opposite fault, drawing for which 4 without recording it, also passes today and fails once the whole screen has to equal a blank one.

For the pair I compare the entire screen instead of sampling one pixel. Both shapes are solid and drawn at their own size, so the expected picture is simple: a blank screen with the inside of the box painted. The recorded rectangle carries a one-pixel margin, so the inside runs from x0 + 1 up to but not including x1 - 1. For the box {99, 111, 164, 172} that is x 100 to 109 and y 165 to 170, which is 10 by 6 pixels. A sampled pixel would miss a shape that is shifted by one or spills into the margin.

The blank picture is read back from the screen after clearing and presenting, not assumed to be all zeros. That keeps the tests independent of the value a cleared screen holds. It also means that each case of the pair is measured against the state just before its own drawing, so one case cannot influence the verdict on the next.

The carousel needs a different check, because its items are scaled by depth and I do not want to pin the exact edge pixels of a scaled shape. The middle of a recorded rectangle is safe against rounding. The button and the label of an item have the same size in this fixture, and the label covers the button, so the middle shows the label's colour, which is 17 plus the item number. The back rectangle must therefore show 19 for item 2, and the front one 17 for item 0. Today the test infers these identities from a width of 24 + 2 and a corner at 320 - 20 - 1, and a carousel that placed the wrong label there would satisfy both.

The two side items probably stand at equal depth, so I do not want to fix which of them comes first. Item 1 belongs on the right of the screen and item 3 on the left, so the expected colour follows from whether the rectangle starts beyond x 320: 18 on the right, otherwise 20. I copy the rectangles before FE_Present, because whether that call leaves the list alone would still have to be checked, and the test should not depend on it.

For the zoom, the lines that expect a rectangle around (160, 110) never present that frame. Presenting it and reading the pixel at that point, which must be 77, shows that the shrunken shape was really drawn. I keep to that one pixel for the same reason as in the carousel: scaled edges are a matter for the scaler. The zoom with fraction 0 records no rectangle today, and the screen must now also equal the blank picture taken just before it.

None of the existing expectations change; the new ones stand beside them. The shared steps of blanking the screen, painting a box and reading a middle pixel become small helpers next to solidshape, so that the tests stay short and the margin arithmetic is written once. The only cost is some additional full-screen reads, and I accept that for checks that look at the picture itself. The picture comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two whole screens would bury a failure in printed pixel values.

@@ -18,6 +18,30 @@
 
 namespace
 {
+
+// Clears the screen and gives its pixels: the picture to compare with.
+std::vector<uint8_t> blankscreen()
+{
+    FE_ClearScreen();
+    FE_BeginFrame(1);
+    FE_Present();
+    return fescreenpixels();
+}
+
+// Paints the inside of a recorded rectangle, without its one-pixel margin.
+void paintbox(std::vector<uint8_t> &px, const FE_RECT &box, uint8_t colour)
+{
+    for (int y = box.y0 + 1; y < box.y1 - 1; y++)
+        for (int x = box.x0 + 1; x < box.x1 - 1; x++)
+            px[(size_t)(y * FE_WIDTH + x)] = colour;
+}
+
+// The colour in the middle of a recorded rectangle.
+int middlecolour(const std::vector<uint8_t> &px, const FE_RECT &box)
+{
+    int x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+    return px[(size_t)(y * FE_WIDTH + x)];
+}
 
 std::vector<uint8_t> solidshape(int width, int height, int cx, int cy, uint8_t colour)
 {
@@ -234,6 +258,15 @@
     // The front item last, full size, centred at (320, 320).
     EXPECT_EQ(fedirty[7].x0, 320 - 20 - 1);
     EXPECT_EQ(fedirty[7].y0, 320 - 10 - 1);
+    // Each place shows its own item's label, colour 17 + item: 2 at the
+    // back, 1 on the right, 3 on the left, 0 in front.
+    std::vector<FE_RECT> boxes(fedirty, fedirty + fedirtycount);
+    FE_Present();
+    std::vector<uint8_t> px = fescreenpixels();
+    EXPECT_EQ(middlecolour(px, boxes[1]), 19);
+    for (size_t i : {3u, 5u})
+        EXPECT_EQ(middlecolour(px, boxes[i]), boxes[i].x0 > 320 ? 18 : 20) << i;
+    EXPECT_EQ(middlecolour(px, boxes[7]), 17);
 }
 
 TEST(FeAnim, ZoomGrowsFromThePointIntoPlace)
@@ -257,9 +290,15 @@
     EXPECT_EQ(fedirty[0].x0, 160 - 10 - 1);
     EXPECT_EQ(fedirty[0].x1, 160 + 10 + 1);
     EXPECT_EQ(fedirty[0].y0, 110 - 5 - 1);
+    FE_Present();
+    EXPECT_EQ(fescreenpixels()[110 * 640 + 160], 77);
+
+    std::vector<uint8_t> blank = blankscreen();
     FE_BeginFrame(1);
     FE_ZoomShape(s, 0, 10, 0);
     EXPECT_EQ(fedirtycount, 0);
+    FE_Present();
+    EXPECT_TRUE(fescreenpixels() == blank); // nothing drawn either
 
     SHAPE_HEADER *frames[1] = {s};
     FE_ANIM a;
@@ -434,6 +473,7 @@
         {4, 0, {}},
     };
     for (const Case &c : cases) {
+        std::vector<uint8_t> want = blankscreen();
         FE_BeginFrame(1);
         FE_DrawShapePair(pair, 100, 200, c.which);
         ASSERT_EQ(fedirtycount, c.rects) << c.which;
@@ -442,7 +482,11 @@
             EXPECT_EQ(fedirty[0].x1, c.box.x1) << c.which;
             EXPECT_EQ(fedirty[0].y0, c.box.y0) << c.which;
             EXPECT_EQ(fedirty[0].y1, c.box.y1) << c.which;
+            paintbox(want, c.box, (uint8_t)(c.which == 1 ? 31 : 32));
         }
+        // The whole screen: the one shape in its box, or nothing at all.
+        FE_Present();
+        EXPECT_TRUE(fescreenpixels() == want) << c.which;
     }
 }
 
